CoverCells is meant to turn a rectangle into one cell, but much of the grid still treats its cells separately. Writing through a hidden cell reports only that cell to the peer and can leave a stale sort column. WriteRow can miss the text of an edit that is ending. Making another cell of the cover current discards the open editor, and right clicks and computed cell points ignore the cover.

Make these cases treat a cover as one cell. User selections should take in whole any cover they touch among the data cells, but not covers reaching into header rows or column 0. Covering cells should close an editor left on a hidden cell, and forget the sort order if sorted data cells are covered.

A cover holds one value in its top left cell, and a read or write of any of its cells reaches that one. The grid's own bookkeeping does not follow this rule consistently. WriteStyle already looks up the cover of the edited cell before it compares ranges, but WriteRow, ForgetSortIfValuesChanged, SetCurrentCell and IsSelected compare plain row and column numbers, and TellCellsChanged passes them on as given. The need is therefore to apply one rule in all of these places, not to invent a new one.

Take a cover from (4, 1) to (4, 2) with the data rows sorted by column 1, and a WriteStyle that gives a value to (4, 2). The value lands in (4, 1). ForgetSortIfValuesChanged sees a range whose left edge is 2, so the test `range.left <= sortColumn_` fails and `sorted_` stays true. TellCellsChanged then reports (4, 2) to (4, 2), although the cell that holds the value is (4, 1). A view that draws the cover at its top left cell probably keeps showing the old text.

With the new lines, the same write finds that the cover meets the range, spans column 1 and ends in a data row, so the order is forgotten. The peer hears GridCellsChanged for (4, 1) to (4, 2). A write to a cell outside any cover gives the same message and the same sort decision as before, because no cover intersects its range.

For the message I grow the range only up and to the left, as far as the top left cells of the covers it meets. Reporting each cover whole would also be correct, but it would change the message for a write that already names the top left cell. Such a write already tells the peer what it needs, so its message should stay as it is. Growing the range happens after PeerHearsNow answers true, so a batch written with painting off does not pay for walking the covers.

The sort test needs the full extent of the cover, not just its origin. SortRows builds its keys with `cells_.Value(row, col)`, and each cell of a cover reads the same value, so a write to (4, 1) also changes what column 2 reads in row 4. I test the written range first and then each cover that it meets on its own. Merging them into one rectangle first could combine the columns of a header cover with the rows of a data write, and so forget an order that still holds.

WriteRow has a related gap while OnCellEditEnded runs. If the editor is on (4, 1) and the callback writes a row from column 2, the condition `editor_.col >= firstCol` is false, so `editor_.text` keeps the typed text. When the edit is accepted, userEndEdit then stores that text over what the callback wrote. The new condition asks whether the columns that actually receive a value intersect the whole edited cell.

Several values of one row can go to the same cover, so indexing `values` by the editor's column no longer gives the right answer. I read the text back from the store after the row is written, which gives whatever the cover finally holds. For a plain cell this is the value that was passed for its column. An empty `values` list has to be ruled out first, because the last value column would otherwise be computed as `firstCol - 1`.

Except while OnCellEditEnded runs, SetCurrentCell closes an open editor whenever the row or column differs from the editor's. With the editor on (4, 1), making (4, 2) current throws away the typed text although both are the same cell on the screen. The editor now stays open while the new current cell lies inside its cover. I still record the row and column exactly as given, so GetCurrentCell keeps answering what the caller asked for.

IsSelected decides whether a right click on a data cell must first act as a press. With nothing selected and (4, 1) current, a right click on (4, 2) counts as outside and goes through PressCell. It now asks whether the current cell lies in the clicked cover or, when ranges exist, whether any of them intersects that cover. For an uncovered cell both questions reduce to the present comparisons.

A drag can cut through a cover. With a cover from (4, 3) to (5, 4), userSelectRange from (5, 2) to (6, 3) selects exactly that rectangle today and leaves part of the merged cell out. The new result is rows 4 to 6 of columns 2 to 4. Growing can bring another cover into contact, so the scan repeats until a full pass changes nothing, and it ends because each step makes the range larger and the covers are finite in number.

I leave out covers that reach into header rows or column 0. The setup dialog covers (0, 3) to (0, 4), and a selection of column 3 that includes row 0 would otherwise spread to column 4 as well. A command that reads GetSelectedCols would then act on a column the user did not choose. Clipping happens before growing, and since the store accepts only covers inside the table, the grown range stays inside it too.

CoverCells itself can create an inconsistent state. If an editor is open on (4, 2) and (4, 1) to (4, 2) is then covered, ending the edit would write that text into (4, 1). Closing the editor is the only sound choice, because its cell can no longer be reached on its own; an editor on the top left cell stays open. If the covering happens inside OnCellEditEnded, userEndEdit finds the editor closed and answers true without storing, so the comment there names this second reason. Covering can also change what the sorted column reads, so the same sort test runs on the new cover, while a cover wholly in header rows leaves the order alone.

The fallback in GetCellPoint computes the middle of the single cell it is given. For a cover from (2, 1) to (2, 2) with columns 64 wide and rows 20 high, asking for (2, 2) gives (160, 50) today, while the middle of the merged cell is (128, 50). The computed point now uses the whole cover, and a plain cell keeps its present point. When the peer gives a drawn rectangle, that still wins and is asked for with the same numbers.

The lookups live in file-local functions that take the store, since none of them needs private state of the window and the class declaration can stay as it is. Tests should pin down the reported range and the forgotten order for a write to (4, 2), the ending edit with WriteRow, the editor that survives a move inside its cover, and the editor closed by CoverCells. They should also check the grown selection, a header cover that does not widen it, and that plain cells produce the same messages and points as now.

@@ -5,7 +5,8 @@
  * shifted or dropped, the peer told and the scroll bars measured again. User entry points check
  * the position, ask a virtual notification where one applies and then change the same state. News
  * for the peer passes one gate, so changes made with painting off leave only a stale mark, which a
- * later full reset settles.
+ * later full reset settles. A cover counts as one cell: what is done to any of its cells is done
+ * to its top left cell, and the state kept here is compared with the cover as a whole.
  */
 #include "platform/grid/grid_wnd.h"
 
@@ -14,6 +15,53 @@
 #include <utility>
 
 #include "platform/grid/grid_sort_order.h"
+
+namespace {
+
+// The cells that act as one with (row, col): the cover that holds it, or the cell alone.
+CGXRange WholeCell(const GridCellStore& cells, ROWCOL row, ROWCOL col) {
+    const CGXRange* cover = cells.CoverOf(row, col);
+    return cover ? *cover : CGXRange(row, col);
+}
+
+// `range` grown up and to the left to take in the top left cell of every cover it meets, because
+// that cell holds what a write to the others changed: with (4, 1) to (4, 2) covered, (4, 2) alone
+// becomes (4, 1) to (4, 2).
+CGXRange WithCoverOrigins(const GridCellStore& cells, const CGXRange& range) {
+    CGXRange grown = range;
+    for (const CGXRange& cover : cells.Covers()) {
+        if (!cover.Intersects(range)) continue;
+        grown.top = std::min(grown.top, cover.top);
+        grown.left = std::min(grown.left, cover.left);
+    }
+    return grown;
+}
+
+// `range` grown until it cuts through no cover of data cells. Covers that reach into the header
+// rows or column 0 are left out: a selected column would otherwise spread to its neighbours under
+// a common heading.
+CGXRange WithWholeDataCovers(const GridCellStore& cells, const CGXRange& range,
+                             ROWCOL firstDataRow) {
+    CGXRange grown = range;
+    bool changed = false;
+    // Growing over one cover can make the range touch another, also one already passed.
+    do {
+        changed = false;
+        for (const CGXRange& cover : cells.Covers()) {
+            if (cover.top < firstDataRow || cover.left == 0) continue;
+            if (!cover.Intersects(grown)) continue;
+            const CGXRange joined(std::min(grown.top, cover.top), std::min(grown.left, cover.left),
+                                  std::max(grown.bottom, cover.bottom),
+                                  std::max(grown.right, cover.right));
+            if (joined == grown) continue;
+            grown = joined;
+            changed = true;
+        }
+    } while (changed);
+    return grown;
+}
+
+}  // namespace
 
 CGXGridWnd::CGXGridWnd() = default;
 
@@ -139,6 +187,15 @@
 
 bool CGXGridWnd::CoverCells(const CGXRange& range) {
     if (!cells_.Cover(range)) return false;
+    const CGXRange cover = range.Normalized();
+    // An editor on a cell that is now hidden would store its text in the top left cell, over a
+    // value it never showed.
+    if (editor_.open && cover.Contains(editor_.row, editor_.col) &&
+        (editor_.row != cover.top || editor_.col != cover.left)) {
+        CloseEditor();
+    }
+    // The hidden cells now read as the top left one, which can break the sorted column's order.
+    ForgetSortIfValuesChanged(cover);
     TellReset();
     return true;
 }
@@ -166,10 +223,16 @@
     }
     // Without a drawn position the point is computed: with columns 64 wide and rows 20 high, cell
     // (2, 1) gives x = 64 + 32 = 96 and y = 40 + 10 = 50.
+    // Any cell of a cover gives the middle of the cover: with (2, 1) to (2, 2) covered, both give
+    // x = 64 + 64 = 128.
+    const CGXRange whole = WholeCell(cells_, row, col);
     int x = 0;
-    for (ROWCOL c = 0; c < col; ++c) x += cells_.Width(c);
-    return CPoint{x + cells_.Width(col) / 2,
-                  static_cast<int>(row) * kGridRowHeightPixels + kGridRowHeightPixels / 2};
+    for (ROWCOL c = 0; c < whole.left; ++c) x += cells_.Width(c);
+    int width = cells_.Width(whole.right);
+    for (ROWCOL c = whole.left; c < whole.right; ++c) width += cells_.Width(c);
+    const int height = static_cast<int>(whole.bottom - whole.top + 1) * kGridRowHeightPixels;
+    return CPoint{x + width / 2,
+                  static_cast<int>(whole.top) * kGridRowHeightPixels + height / 2};
 }
 
 bool CGXGridWnd::userSetColWidth(ROWCOL col, int pixels) {
@@ -198,9 +261,7 @@
     // would overwrite it.
     if (style.HasValue() && editEnding_ && editor_.open) {
         // The edited cell may be reached through any cell of its cover.
-        const CGXRange* cover = cells_.CoverOf(editor_.row, editor_.col);
-        const CGXRange edited = cover ? *cover : CGXRange(editor_.row, editor_.col);
-        if (range.Intersects(edited)) {
+        if (range.Intersects(WholeCell(cells_, editor_.row, editor_.col))) {
             editor_.text = style.GetValue();
             TellEditorTextChanged();
         }
@@ -231,17 +292,22 @@
     // in a grid whose last column is 5 the range ends at 5.
     const ROWCOL lastCol = std::min<ROWCOL>(
         cells_.ColCount(), firstCol + static_cast<ROWCOL>(format.formats.size()) - 1);
-    // There may be fewer values than formats, so the editor takes new text only if its column has
-    // an entry in `values`. The test for col >= firstCol comes first and keeps the subtraction
-    // from going below zero.
-    const bool editedHere = editEnding_ && editor_.open && editor_.row == row &&
-                            editor_.col >= firstCol && editor_.col <= lastCol &&
-                            editor_.col - firstCol < values.size();
+    // There may be fewer values than formats, so the editor takes new text only if a column with
+    // an entry in `values` belongs to the edited cell or its cover. Without any value there is no
+    // such column, and lastValueCol would come out before firstCol.
+    bool editedHere = false;
+    if (editEnding_ && editor_.open && values.size() > 0) {
+        const ROWCOL lastValueCol =
+            std::min<ROWCOL>(lastCol, firstCol + static_cast<ROWCOL>(values.size()) - 1);
+        editedHere = CGXRange(row, firstCol, row, lastValueCol)
+                         .Intersects(WholeCell(cells_, editor_.row, editor_.col));
+    }
     cells_.WriteRow(row, firstCol, format.formats, values);
     ForgetSortIfValuesChanged(CGXRange(row, firstCol, row, lastCol));
     if (editedHere) {
-        // As with WriteStyle: a write to the cell being ended becomes the editor's text.
-        editor_.text = values.begin()[editor_.col - firstCol];
+        // As with WriteStyle: a write to the cell being ended becomes the editor's text. Several
+        // values may have gone to one cover, so the text is what the store holds now.
+        editor_.text = cells_.Value(editor_.row, editor_.col);
         TellEditorTextChanged();
     }
     TellCellsChanged(CGXRange(row, firstCol, row, lastCol));
@@ -310,11 +376,25 @@
 
 // Expects a normalized range, as it compares the edges directly. With the rows sorted by column 2,
 // a write to columns 1 to 3 of a data row forgets the order, while one to header rows alone does
-// not.
+// not. All cells of a cover read the same value, so a write to column 1 also forgets the order
+// when it meets a cover of columns 1 and 2 in a data row.
 void CGXGridWnd::ForgetSortIfValuesChanged(const CGXRange& range) {
-    if (sorted_ && range.left <= sortColumn_ && sortColumn_ <= range.right &&
-        range.bottom >= GetFirstDataRow()) {
+    if (!sorted_) return;
+    const auto holdsSortedCells = [this](const CGXRange& area) {
+        return area.left <= sortColumn_ && sortColumn_ <= area.right &&
+               area.bottom >= GetFirstDataRow();
+    };
+    if (holdsSortedCells(range)) {
         sorted_ = false;
+        return;
+    }
+    // Each cover is tested by itself: joined with the range, a header cover could lend its columns
+    // to the range's data rows.
+    for (const CGXRange& cover : cells_.Covers()) {
+        if (cover.Intersects(range) && holdsSortedCells(cover)) {
+            sorted_ = false;
+            return;
+        }
     }
 }
 
@@ -330,7 +410,9 @@
 bool CGXGridWnd::SetCurrentCell(ROWCOL row, ROWCOL col) {
     if (!ContainsCell(row, col)) return false;
     // While OnCellEditEnded runs the edit in progress decides its own end.
-    if (editor_.open && !editEnding_ && (editor_.row != row || editor_.col != col)) {
+    // Otherwise the editor closes, unless the new current cell lies in the cover being edited.
+    if (editor_.open && !editEnding_ &&
+        !WholeCell(cells_, editor_.row, editor_.col).Contains(row, col)) {
         CloseEditor();
     }
     current_ = {true, row, col};
@@ -420,7 +502,10 @@
 }
 
 void CGXGridWnd::TellCellsChanged(const CGXRange& range) {
-    if (PeerHearsNow()) Peer()->GridCellsChanged(range.top, range.left, range.bottom, range.right);
+    if (!PeerHearsNow()) return;
+    // A write through a hidden cell of a cover changed the cover's top left cell.
+    const CGXRange changed = WithCoverOrigins(cells_, range);
+    Peer()->GridCellsChanged(changed.top, changed.left, changed.bottom, changed.right);
 }
 
 void CGXGridWnd::TellRowsInserted(ROWCOL row, ROWCOL count) {
@@ -499,9 +584,11 @@
 // ---- user entry points -------------------------------------------------------------------
 
 bool CGXGridWnd::IsSelected(ROWCOL row, ROWCOL col) const {
-    if (selection_.Empty()) return current_.exists && current_.row == row && current_.col == col;
+    // A cover is selected as soon as any of its cells is.
+    const CGXRange whole = WholeCell(cells_, row, col);
+    if (selection_.Empty()) return current_.exists && whole.Contains(current_.row, current_.col);
     for (const CGXRange& range : selection_.Ranges()) {
-        if (range.Contains(row, col)) return true;
+        if (range.Intersects(whole)) return true;
     }
     return false;
 }
@@ -586,7 +673,7 @@
     editEnding_ = true;
     const bool accepted = OnCellEditEnded(editor_.row, editor_.col);
     editEnding_ = false;
-    if (!editor_.open) return true;  // the callback removed the edited row
+    if (!editor_.open) return true;  // the callback removed the edited row or covered the cell
     if (!accepted) return false;
     // The position is taken after the callback, which may have inserted or removed rows and so
     // moved the editor. Moving the struct leaves `open` set, so the editor still has to be closed,
@@ -646,6 +733,9 @@
     if (range.top > cells_.RowCount() || range.left > cells_.ColCount()) return;
     range.bottom = std::min(range.bottom, cells_.RowCount());
     range.right = std::min(range.right, cells_.ColCount());
+    // Covers among the data cells are taken whole: with (4, 3) to (5, 4) covered, a drag from
+    // (5, 2) to (6, 3) selects rows 4 to 6 of columns 2 to 4.
+    range = WithWholeDataCovers(cells_, range, GetFirstDataRow());
     if (addToSelection) {
         selection_.Add(range);
     } else {
